A computer name that holds a full-width yuan sign (U+FFE5) is refused, while the same name with a full-width dollar sign is accepted. Yet the yuan sign is what a Chinese input method usually types for Shift+4. Other full-width GBK punctuation is refused too: the signs U+FFE0 to U+FFE4, the horizontal bar, the double prime quotation marks, the vertical dash, low lines and brackets, the overlines and low lines, and the small punctuation forms. Names holding these marks should be accepted. Characters that pass for dots, such as the small full stop and the vertical two dot leader, must stay refused.

The rule for a single character is isNameCharacter. It accepts printable ASCII from 0x20 to 0x7E, whatever isCjkIdeograph accepts, and whatever isFullWidthPunctuation accepts. The last of these is a hand-written selection of code points, and it is narrower than the punctuation GBK really has. The contract of hasOnlyNameCharacters speaks of GBK's full-width punctuation and excludes characters that can pass for an address part or for another name's letters. A yuan sign is not one of those, so I read its refusal as a gap in the selection and not as a decision.

The clearest case is U+FFE5. The ranges in isFullWidthPunctuation follow the full-width forms of ASCII and end at 0xFF5E, the full-width tilde. GBK's own row of full-width ASCII differs from Unicode's in two positions: it has the yuan sign where ASCII has the dollar sign, and an overline where ASCII has the tilde. Unicode puts both in a separate group, U+FFE0 to U+FFE5, which lies just past the last range. The dollar sign U+FF04 falls inside the range from 0xFF01 to 0xFF0D, so it is accepted.

Take the name 收银￥, which decodes to U+6536, U+94F6 and U+FFE5. The two ideographs pass today. For U+FFE5, no case label matches, the value is above 0xFF5E, and it is also above 0xFAFF, where the compatibility ideographs end. isNameCharacter therefore returns false, and one such character is enough to refuse the name. With the range from 0xFFE0 to 0xFFE5 accepted, the third character passes as well and the name is valid.

The effect goes beyond one helper, because isHostName is asked about names from the system's reverse lookup and about NetBIOS names. A host with such a name is probably treated as if it had given no usable name at all. Callers will notice exactly one difference: isHostName and hasOnlyNameCharacters return true for some names that they refuse today. No character that is accepted now becomes refused, since I only widen the set.

I add the remaining marks in the places where they belong. U+2015, the horizontal bar, goes beside the em dash, because it is the same kind of full-width dash and some GB tables use it for the character that others map to U+2014. U+301D and U+301E are double prime quotation marks, so they join the quotation marks in the switch. The six signs from U+FFE0 extend the list of ranges in the return expression.

The other marks form three groups of their own in Unicode's compatibility blocks, and I give each group a small predicate next to isNameCharacter. One group is the vertical forms, one is the overlines and low lines, and one is the small forms. Putting all of them into isFullWidthPunctuation would also work, but its return expression is already long. Each group also has its own reason for where its ranges stop, and a comment above a short function is the best place to state that reason.

A simpler way would be to accept the whole stretch from U+FE30 to U+FE6B, but that would be wrong. U+FE30 is the vertical two dot leader and U+FE52 is the small full stop, and both pass for dots. The present rule already leaves out the full-width full stop U+FF0E for that reason, so the new ranges have to step around these two. The ranges also skip code points such as U+FE32 and U+FE58, which GBK does not have. The decoder should never produce them, so listing them would only mislead a reader.

The small full stop makes a good counterexample. A name such as 10﹒1 contains U+FE52, which fails today because no range reaches it. It still fails afterwards, because the small forms are accepted from 0xFE50 to 0xFE51 and then again from 0xFE54. By contrast, ﹝A﹞ holds U+FE5D and U+FE5E. It is refused today and is accepted afterwards, since both brackets lie between 0xFE59 and 0xFE66.

Bytes that are not valid GBK need no special handling. The decoder turns them into private-use characters from U+F780 to U+F7FF, and none of the new ranges comes near those values. The comment above isFullWidthPunctuation does need to change, because it lists what the function accepts and would otherwise omit the signs after the tilde. I also record there why the yuan sign is a separate case, since that is not obvious from the numbers.

A test should pin down both ends of each new range, because an error of one is the likely mistake here. It should check a name with the yuan sign, one with U+2015, and one with each of the double prime quotation marks, all of them accepted. It should also check that U+FE30, U+FE52 and U+FF0E are still refused. Those three cases matter most, since they catch anyone who later merges the ranges to make the code shorter.

@@ -41,19 +41,25 @@
 }
 
 // The full-width punctuation a name may hold: ideographic comma and ditto
-// mark, the CJK brackets, dashes and quotes, and the full-width forms of
-// ASCII punctuation apart from the full stop (U+FF0E).
+// mark, the CJK brackets, dashes and quotes, the full-width forms of ASCII
+// punctuation apart from the full stop (U+FF0E), and the full-width signs
+// U+FFE0 to U+FFE5. GBK's row of full-width ASCII has two of these signs, the
+// yuan sign in place of the dollar sign and the overline in place of the
+// tilde, so they are as common in a name as the rest of that row.
 bool isFullWidthPunctuation(char16_t c)
 {
     switch (c) {
     case 0x3001: // ideographic comma
     case 0x3003: // ditto mark
     case 0x2014: // em dash
+    case 0x2015: // horizontal bar
     case 0x2016: // double vertical line
     case 0x2018:
     case 0x2019:
     case 0x201C:
     case 0x201D: // quotation marks
+    case 0x301D:
+    case 0x301E: // double prime quotation marks
         return true;
     default:
         break;
@@ -62,7 +68,8 @@
            (c >= 0xFF01 && c <= 0xFF0D) || c == 0xFF0F ||                  // ！ to －, ／
            (c >= 0xFF1A && c <= 0xFF20) ||                                 // ： to ＠
            (c >= 0xFF3B && c <= 0xFF40) ||                                 // ［ to ｀
-           (c >= 0xFF5B && c <= 0xFF5E);                                   // ｛ to ～
+           (c >= 0xFF5B && c <= 0xFF5E) ||                                 // ｛ to ～
+           (c >= 0xFFE0 && c <= 0xFFE5);                                   // ￠ to ￥
 }
 
 bool isCjkIdeograph(char16_t c)
@@ -71,9 +78,37 @@
            (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005; // and the iteration mark
 }
 
+// The punctuation GBK has for vertical text: the dash, the low lines and the
+// brackets. The vertical two dot leader (U+FE30) is left out, as it passes for
+// two dots.
+bool isVerticalPunctuation(char16_t c)
+{
+    return c == 0xFE31 ||                // ︱
+           (c >= 0xFE33 && c <= 0xFE44); // ︳ to ﹄
+}
+
+// The dashed, dash-dotted and wavy lines that GBK draws along the top or the
+// bottom of a full-width cell.
+bool isOverlineOrLowLine(char16_t c)
+{
+    return c >= 0xFE49 && c <= 0xFE4F; // ﹉ to ﹏
+}
+
+// The small forms of punctuation, each in a full-width cell. The small full
+// stop (U+FE52) is left out, as the full-width one is; the other gaps are code
+// points that GBK does not have.
+bool isSmallPunctuation(char16_t c)
+{
+    return (c >= 0xFE50 && c <= 0xFE51) || // ﹐ and ﹑
+           (c >= 0xFE54 && c <= 0xFE57) || // ﹔ to ﹗
+           (c >= 0xFE59 && c <= 0xFE66) || // ﹙ to ﹦
+           (c >= 0xFE68 && c <= 0xFE6B);   // ﹨ to ﹫
+}
+
 bool isNameCharacter(char16_t c)
 {
-    return (c >= 0x20 && c <= 0x7E) || isCjkIdeograph(c) || isFullWidthPunctuation(c);
+    return (c >= 0x20 && c <= 0x7E) || isCjkIdeograph(c) || isFullWidthPunctuation(c) ||
+           isVerticalPunctuation(c) || isOverlineOrLowLine(c) || isSmallPunctuation(c);
 }
 
 } // namespace
